The credential helper tests spell out the same answer for protocol https and host a.test many times. The two lines repeated to git, the full answer with alice's username and password, and the JSON request sent to the broker each appear as separate literals in several tests and table rows. A reader has to compare the strings by eye to see that they are equal, and a change to the sample host means hunting down every copy. Please have these expected texts stated once and shared by the tests that expect them, with each check still comparing against exactly the same bytes as today.

The tests revolve around one sample lookup, protocol https and host a.test, but only its input has a shared name, `defaultInput`. The texts that follow from that input are written out wherever they are needed. The output `protocol=https\nhost=a.test\n` stands as a literal in five rows of the request table and again as a local `hostLines` in the test that checks answers from the reply. The longer output with the username and password lines exists once as a local `allLines` and once as a full literal in the branch for a served parent. The request for https and a.test is a raw string repeated in the same five table rows.

The cost is mostly in reading. The rows for `get`, for `fill` and for further arguments exist to show that different arguments lead to the same request and the same output. At present, each takes five lines, and two of those are long literals that have to be compared character by character before the point becomes clear. If one copy differed by a single byte, it would be hard to tell a deliberate difference from a slip.

The names I need already exist in one test: `hostLines` and `allLines` say what they hold, and its table probably uses them throughout. So I move those two definitions to namespace scope, next to `defaultInput` and `credentials`, and keep the names so that the table does not have to change. The repeated request gets a name beside them, `hostRequest`. The local definitions have to go at the same time, because otherwise they would shadow the shared ones and the duplication would remain.

I also considered giving each table row a protocol and a host and computing the request and the output from them. That would shorten the rows further, but it would put logic into the test that mirrors the helper: the rule that a missing protocol is empty text in the request but has no output line would have to be coded a second time. A mistake there could hide a mistake in the helper. Named constants keep the expectations as fixed text, which is what I want from a table like this.

`defaultInput` can be built as `hostLines` plus one line feed, since the input is those two lines followed by the blank line. This gives `protocol=https\nhost=a.test\n\n`, the same bytes as the present literal. It does tie the input to the expected output, so a wrong host in `hostLines` would change both together. `hostRequest` remains an independent literal, though: if `hostLines` said b.test by accident, the row named `get` would still expect a request for a.test and would expose the slip.

The order of the definitions matters. These are `std::string` objects at namespace scope, and within one translation unit they are initialized in the order in which they are defined. `hostLines` therefore has to come before `defaultInput` and `allLines`, which are both built from it. They are `const` like their neighbours, so no test can alter them for another.

Take the row with CRLF lines as an example. Its input is `protocol=https\r\nhost=a.test\r\n\r\n`, and today it expects the literal request for a.test with protocol https and the output `protocol=https\nhost=a.test\n`. With the shared names it expects `hostRequest` and `hostLines`, which hold exactly those texts. I leave its input written out, as I do for the row whose last line has no line feed, because the form of the input is what those two rows are about. For a parent that is served, the expected output is `protocol=https\nhost=a.test\nusername=alice\npassword=s3cret\n` both as the present literal and as `allLines`.

No new test is needed, because what is checked does not change; the existing cases should pass with the same expected values. Failure messages stay useful as well: `EXPECT_EQ` prints the value of a variable next to its name, so a mismatch against `allLines` still shows the full text. The point to verify in review is that each replaced literal equals its constant byte for byte, including the final line feeds. The row without a protocol keeps its own literals, since its request carries an empty protocol and its output has only the host line.

@@ -23,8 +23,14 @@
 using harness::TestBroker;
 
 const std::string refusal = "git-credential-korvel: refusing to serve - not invoked by git\n";
-const std::string defaultInput = "protocol=https\nhost=a.test\n\n";
+/// The lines of the default input that the helper repeats in its output.
+const std::string hostLines = "protocol=https\nhost=a.test\n";
+const std::string defaultInput = hostLines + "\n";
+/// What the broker is asked for that protocol and host.
+const std::string hostRequest = R"({"host":"a.test","op":"get","protocol":"https"})";
 const std::string credentials = R"({"username":"alice","password":"s3cret"})";
+/// The helper's output for the default input when the broker answers with `credentials`.
+const std::string allLines = hostLines + "username=alice\npassword=s3cret\n";
 
 /// A directory of links to the launcher fixture, so that the helper can be given a parent of
 /// any command name.
@@ -145,7 +151,7 @@
     const Finished finished =
         run({parents.named(c.parent), CREDENTIAL_HELPER_BIN, "get"}, defaultInput);
     if (c.served) {
-      EXPECT_EQ(finished.out, "protocol=https\nhost=a.test\nusername=alice\npassword=s3cret\n");
+      EXPECT_EQ(finished.out, allLines);
       EXPECT_EQ(finished.err, "");
       expectExitStatus(finished, 0);
     } else {
@@ -176,36 +182,20 @@
   // nothing to ask for. A protocol that was not given is an empty text in the request but has no
   // line in the output.
   const Case cases[] = {
-      {"get",
-       {"get"},
-       defaultInput,
-       R"({"host":"a.test","op":"get","protocol":"https"})",
-       "protocol=https\nhost=a.test\n"},
-      {"fill asks with get",
-       {"fill"},
-       defaultInput,
-       R"({"host":"a.test","op":"get","protocol":"https"})",
-       "protocol=https\nhost=a.test\n"},
-      {"further arguments ignored",
-       {"get", "--x", "fill"},
-       defaultInput,
-       R"({"host":"a.test","op":"get","protocol":"https"})",
-       "protocol=https\nhost=a.test\n"},
+      {"get", {"get"}, defaultInput, hostRequest, hostLines},
+      {"fill asks with get", {"fill"}, defaultInput, hostRequest, hostLines},
+      {"further arguments ignored", {"get", "--x", "fill"}, defaultInput, hostRequest, hostLines},
       {"no protocol",
        {"get"},
        "host=a.test\n\n",
        R"({"host":"a.test","op":"get","protocol":""})",
        "host=a.test\n"},
-      {"crlf lines",
-       {"get"},
-       "protocol=https\r\nhost=a.test\r\n\r\n",
-       R"({"host":"a.test","op":"get","protocol":"https"})",
-       "protocol=https\nhost=a.test\n"},
+      {"crlf lines", {"get"}, "protocol=https\r\nhost=a.test\r\n\r\n", hostRequest, hostLines},
       {"last line without line feed",
        {"get"},
        "protocol=https\nhost=a.test",
-       R"({"host":"a.test","op":"get","protocol":"https"})",
-       "protocol=https\nhost=a.test\n"},
+       hostRequest,
+       hostLines},
       {"other attributes ignored",
        {"get"},
        "path=r.git\nhost=a.test\nusername=bob\n\n",
@@ -261,8 +251,6 @@
     std::string out;
     std::string errStart;  // empty: nothing on standard error
   };
-  const std::string hostLines = "protocol=https\nhost=a.test\n";
-  const std::string allLines = hostLines + "username=alice\npassword=s3cret\n";
   const std::string recvFailed = "git-credential-korvel: recv failed: ";
   // A username or password that is null or empty loses its line and the rest is still served. A
   // non-empty error withholds everything without a message. A number, object or boolean member
